The colours and border flags come only from the host's settings store, so trying a different button colour for one run means changing a file that belongs to another program, then putting it back. Let a user replace single settings for one run through the environment variable HOST_THEME_OVERRIDES, holding comma-separated entries such as Button_Fill_Color=255,Borderless_Buttons=1. These take precedence over the stored values, and also apply when no store can be opened. An entry with an unknown name or an unusable number changes nothing. Without the variable, and for callers that pass their own store, results stay as they are.

ReadHostTheme() has a single source. It opens the store through OpenSettingsStore and returns either what the QSettings overload reads from it or a default HostTheme when there is no store. Nothing between that result and the caller lets a user change one colour. The store belongs to the host and this program only reads it, so trying a value today means editing a file that the host probably reads as well.

What I want is a temporary layer above the store. An environment variable fits, because it is set for one process, leaves nothing on disk and needs no new parameter. PrefsCallback calls ReadHostTheme() without arguments and hands the result straight to ApplyHostTheme, so an override placed inside that function reaches the forms without any change to the caller.

I put the override in the overload without arguments and leave ReadHostTheme(QSettings&) alone. That second overload exists so that a caller, a test in particular, can name exactly the store it wants read. If it also looked at the environment, a variable left over in a developer's shell could change the result of a test that only meant to read its own folder. The overload without arguments already stands for this user's actual settings, so it is the right place to consult the environment.

One variable per setting would be the obvious alternative. It would need a prefix joined to every name in kKeys and a lookup for each of them, and a user would have to clear several variables to get back to the stored theme. A single HOST_THEME_OVERRIDES that holds name=value entries can be set and removed in one go. I separate entries with commas rather than semicolons, because a POSIX shell treats an unquoted semicolon as the end of the command.

The names in the variable should be the names in the store, so kKeys remains the only list. A small lookup, FindKey, returns the table entry for a name, and ApplyOverrides writes through the same member pointer that the table already holds. A setting added to the table later can then be overridden without further work. The comparison is exact, including case, and spaces around the name are trimmed.

For the number I reuse ParseSetting, so an override accepts the same decimal text as a stored value. The fallback I pass is the value the member holds at that moment, not the built-in default. If a typing mistake in an override reset a stored colour to the default, the user would see a third value that neither the file nor the variable contains. The comment on ParseSetting should say what the fallback stands for, now that it can be a stored value, and the comment at the head of the file needs the same correction.

Suppose the store holds 12632256 for Button_Fill_Color and 0 for Borderless_Buttons, and the variable is set to Button_Fill_Color=255,Borderless_Buttons=1. Today ReadHostTheme() ignores the variable and returns 12632256 and 0. With the override it returns 255, which is pure red in the 0x00BBGGRR layout, and 1, while the remaining members stay as they were read. With no store at all, the same text gives 255 and 1 on top of the defaults, because the overrides are applied after the choice between store and defaults.

A less tidy input is "Ruler_Color=blue, Scroll_Bar_Color = 0". The first entry has a known name but no number, so Ruler_Color keeps its stored value. The second entry has spaces on both sides of its name and before its number. The name is trimmed in ApplyOverrides and the number in ParseSetting, so Scroll_Bar_Color becomes 0.

The other edge cases follow from splitting at commas and then at the first equals sign. An unset or empty variable yields one empty entry, which has no equals sign and is skipped, so the result is the same as today. A trailing comma is harmless for the same reason. An unknown name is skipped without affecting its neighbours. If a name occurs twice, the entries are applied in order and the last usable number wins. A fraction must be written with a point: Borderless_Buttons=1,5 sets 1, and the stray 5 is skipped as an entry without a name.

A test should set the variable around a call to ReadHostTheme() and remove it afterwards, so that it cannot leak into other cases. It should pin down that an override beats a stored value, that a bad number keeps the stored value rather than the default, and that an unknown name leaves its neighbours working. It should also check that ReadHostTheme(QSettings&) ignores the variable, since that separation keeps reads from a given store predictable.

@@ -2,14 +2,18 @@
  * Reads the host's colour settings into a HostTheme. kKeys pairs each setting name with a pointer
  * to the member it fills, so ReadHostTheme(QSettings&) loops over that table inside the "Startup"
  * group and overwrites only members whose value parses. ParseSetting turns text into an int32_t
- * and keeps the member's default on anything it cannot use. ReadHostTheme() opens the store
- * through OpenSettingsStore and returns all defaults when it gets no store.
+ * and keeps the value the member already has on anything it cannot use. ReadHostTheme() opens the
+ * store through OpenSettingsStore and starts from all defaults when it gets no store. It then lets
+ * the environment variable HOST_THEME_OVERRIDES replace single members for this run; the overload
+ * that is given a store does not look at the environment.
  */
 #include "theme/qt/host_theme.h"
 
 #include "theme/qt/settings_store.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +25,12 @@
     int32_t HostTheme::*field;
 };
 
-// A HostTheme member is read only when it has an entry in this table.
+// The environment variable that replaces settings for one run, with entries separated by commas:
+// HOST_THEME_OVERRIDES=Button_Fill_Color=255,Borderless_Buttons=1
+constexpr const char* kOverridesVariable = "HOST_THEME_OVERRIDES";
+
+// A HostTheme member is read, from the store or from the environment, only when it has an entry
+// in this table.
 constexpr Key kKeys[] = {
     {"Shine_Color", &HostTheme::Shine_Color},
     {"Shadow_Color", &HostTheme::Shadow_Color},
@@ -45,7 +54,8 @@
 };
 
 // Decimal text to a 32-bit integer; fractions round half to even. Anything else, and numbers
-// beyond 32 bits, keep the fallback.
+// beyond 32 bits, keep the fallback: the default for a stored value, the value read so far for an
+// override.
 int32_t ParseSetting(const QString& text, int32_t fallback) {
     // Spaces around the number are ignored.
     const QString t = text.trimmed();
@@ -72,6 +82,30 @@
     return static_cast<int32_t>(r);
 }
 
+// The table entry of that exact name, or nullptr when there is none.
+const Key* FindKey(const QString& name) {
+    for (const Key& key : kKeys) {
+        if (name == QLatin1String(key.name)) return &key;
+    }
+    return nullptr;
+}
+
+// Writes the name=value entries of text over the theme, in order, so the last usable one of a name
+// wins. An entry without '=', with an unknown name or with an unusable number changes nothing.
+void ApplyOverrides(const QString& text, HostTheme& theme) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Empty text gives a single empty entry, which is skipped here too.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const Key* key = FindKey(entry.left(equals).trimmed());
+        if (!key) continue;
+        // A bad number keeps the stored value, not the built-in default.
+        int32_t& member = theme.*(key->field);
+        member = ParseSetting(entry.mid(equals + 1), member);
+    }
+}
+
 }  // namespace
 
 QString HostThemeStorePath() {
@@ -81,8 +115,11 @@
 HostTheme ReadHostTheme() {
     const std::unique_ptr<QSettings> store =
         OpenSettingsStore(QSettings::IniFormat, QStringLiteral("tarnwick"));
-    // Without a store every member keeps its default.
-    return store ? ReadHostTheme(*store) : HostTheme{};
+    // Without a store every member starts from its default.
+    HostTheme theme = store ? ReadHostTheme(*store) : HostTheme{};
+    // The environment comes last, so it wins over the store and works without one.
+    ApplyOverrides(qEnvironmentVariable(kOverridesVariable), theme);
+    return theme;
 }
 
 HostTheme ReadHostTheme(QSettings& store) {
